When a std::filesystem operation fails, the alert shows the raw what() text of the standard library, for example "filesystem error: cannot remove: Device or resource busy [/cat/Valves]". The same failure from boost::filesystem reads "'/cat/Valves' could not be deleted: it is in use". The designer should not have to know which library a command uses. failureText and alertFailure should describe a std::filesystem::filesystem_error in the same sentence form and with the same words for the action and the reason. The texts for boost errors and for other std::exception classes must stay as they are.

The need comes from two file-system libraries that throw two unrelated exception classes. fileErrorText takes a boost::filesystem::filesystem_error and composes a sentence from the paths, the operation and the error code. A std::filesystem::filesystem_error derives from std::exception through std::system_error, so it lands in standardText, whose only typed clause returns widen(l_e.what()). The designer then gets a library's diagnostic text instead of a sentence.

The platform headers already include the standard filesystem header, so such errors can probably reach an alert today. The declaration of fileErrorText promises a file-system error "in the designer's words" and "without the library's text". It makes sense for failureText to keep that promise for the standard class as well.

I add no public overload of fileErrorText, because the header would have to declare it and no caller needs it. The callers that use fileErrorText directly hold boost errors. Apart from ScriptCommand.cpp, which shows unknownFailureText, everything else goes through failureText or alertFailure with the exception in flight, so recognising the class there is enough.

The place for the new clause matters. The sources are asked in turn and the first text wins, and standardText is documented as what a std::exception says of itself. If I caught the standard class next to the boost one in ownText, the clause would probably run before the registered translations, and a library that registers its own text for a class derived from it would lose that text. In standardText, before the std::exception clause, the new clause only replaces the bare what(). The order within the function is essential: the base class clause would otherwise take the exception first.

The sentence itself should exist once. Today fileErrorText mixes composing the sentence with reading the boost object. I move the composition into fileSentence, which takes the two paths as narrow strings, the operation's name and the finished reason. fileErrorText and the new clause both call it, so the quoting, the "A file" fallback and the " (to '...')" part cannot drift apart. An empty path gives an empty string in both libraries, so the fallback works as before.

The operation is the awkward part, since neither class has an accessor for it. The present failedAction cuts it out of what() after "boost::filesystem::". I separate the cutting from the lookup: boostOperation and standardOperation each produce a function name, and failedAction only searches the table. For boost the result is identical. With "boost::filesystem::remove: ..." the present code takes the 6 characters between position 19 and the colon at 25. The new code erases the 19 characters and takes the 6 before the colon, which is "remove" again.

The C++ standard does not fix the wording of what() for its filesystem errors. The two usual forms are "filesystem error: cannot remove all: ..." and "filesystem error: in remove_all: ...". standardOperation drops the leading phrase if present, cuts at the next colon, drops "cannot " or "in ", and turns blanks into underscores. Both forms then give "remove_all", which the table already knows. Cutting before anything else is interpreted also keeps the path at the end of the text from being mistaken for an operation.

Most names coincide with the table after that step: "cannot copy file" becomes "copy_file" and "cannot create directories" becomes "create_directories". Two do not, because the wording describes a setter where the function has another name: "cannot set file time" and "cannot set permissions". I add "set_file_time" and "set_permissions" with the word "changed", matching last_write_time and permissions. A wording that is not recognised falls through to "used", exactly as an unlisted boost function does. The sentence then still carries the path and the reason.

For the reason I want one list of phrases, not a second copy against std::errc. Comparing a boost code directly with std::errc, or converting between the two code types, depends on the Boost version, so I avoid both. Instead the std::error_code overload of reasonOf asks for default_error_condition. If that condition is in the generic category, its value is a plain errno number, and I build a boost code from it with boost::system::generic_category. The existing comparisons and the existing fallback message then apply.

A standard code whose condition stays outside the generic category keeps its own message. That message also follows a colon in mid-sentence, so it needs the same small first letter. I move the lowering, with its check for an empty text, into inSentence and use it for both fallbacks. The boost fallback still widens p_code.message() and lowers the first character, so its text does not change.

Take a removal of "/cat/Valves" that fails with device_or_resource_busy. Its what() in the "cannot" wording is "filesystem error: cannot remove: Device or resource busy [/cat/Valves]", and today standardText returns exactly that, widened. With the new clause the operation is "remove", the action is "deleted", the reason is "it is in use", and the text reads "'/cat/Valves' could not be deleted: it is in use".

With two paths, take copying "/a" to "/b" on a full disk. Today the text is "filesystem error: cannot copy file: No space left on device [/a] [/b]". The new text is "'/a' (to '/b') could not be copied: the disk is full". An error built with a message but no path, such as one whose text is "cannot resize file", reads "A file could not be written: " followed by the reason.

Failures while the sentence is being built behave as they do for boost errors: an exception thrown inside the new clause leaves standardText, because sibling clauses of the same try block do not catch it. failureText probably falls back to the unknown-exception text at that point, which still has to be checked but is the same path fileErrorText already depends on. Other std::exception classes, including a plain std::system_error, do not match the new clause and still give their what().

Tests should throw std::filesystem::filesystem_error objects built by hand with codes from std::make_error_code, so that they do not depend on the disk. They should pin the one-path, two-path and no-path sentences, an unlisted operation giving "used", and an unlisted reason starting with a small letter. A boost error with the same path, operation and code should give an equal string, and a std::runtime_error should still give its bare what(). Because the library adds its own leading phrase to what(), the message passed to the constructor should be just the operation, for example "cannot remove" or "in remove".

@@ -2,9 +2,9 @@
  * Turns the exception being handled into one sentence for the designer and shows it in an alert.
  * failureText captures the exception as a pointer and hands it to up to three sources in turn,
  * each of which rethrows it or passes it on and may decline with an empty optional. The first text
- * obtained wins; otherwise the file and line of the catch clause are reported. File-system errors
- * get a sentence put together from the paths, the failed operation and the error code. No state is
- * kept between calls.
+ * obtained wins; otherwise the file and line of the catch clause are reported. File-system errors,
+ * those of boost and those of the standard library, get the same form of sentence, put together
+ * from the paths, the failed operation and the error code. No state is kept between calls.
  */
 #include "hostkit/failure.h"
 
@@ -17,25 +17,49 @@
 #include "hostkit/ProfileContext.h"
 #include "hostkit/alert.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace hostkit {
 
 namespace {
 
-// What the failed operation (the library's function name before the first ": ") could not do.
-std::wstring failedAction(char const* p_what) {
-  std::string const l_what = p_what ? p_what : "";
-  std::string const l_prefix = "boost::filesystem::";
-  // For "boost::filesystem::remove: ..." the prefix is 19 characters and the next colon is at 25,
-  // so 6 characters, "remove", are taken. Without a further colon the count is huge and substr
-  // stops at the end of the text.
-  std::string l_function =
-      l_what.compare(0, l_prefix.size(), l_prefix) == 0
-          ? l_what.substr(l_prefix.size(), l_what.find(':', l_prefix.size()) - l_prefix.size())
-          : std::string();
+// Takes p_prefix off the front of p_text; false, p_text untouched, when it is not there.
+bool dropPrefix(std::string& p_text, std::string const& p_prefix) {
+  if (p_text.compare(0, p_prefix.size(), p_prefix) != 0) return false;
+  p_text.erase(0, p_prefix.size());
+  return true;
+}
+
+// The failed function's name from the what() of a boost error: "remove" for
+// "boost::filesystem::remove: ..."; empty for a text of another form.
+std::string boostOperation(char const* p_what) {
+  std::string l_text = p_what ? p_what : "";
+  if (!dropPrefix(l_text, "boost::filesystem::")) return std::string();
+  // Without a further colon find gives npos, and substr takes the whole rest.
+  return l_text.substr(0, l_text.find(':'));
+}
+
+// The same from the what() of a standard library error. Its wording is the library's choice:
+// "filesystem error: cannot remove all: ..." and "filesystem error: in remove_all: ..." both
+// give "remove_all".
+std::string standardOperation(char const* p_what) {
+  std::string l_text = p_what ? p_what : "";
+  dropPrefix(l_text, "filesystem error: ");
+  // Cut first, so that the reason and the paths behind the colon are never looked at.
+  l_text = l_text.substr(0, l_text.find(':'));
+  if (!dropPrefix(l_text, "cannot ")) dropPrefix(l_text, "in ");
+  std::replace(l_text.begin(), l_text.end(), ' ', '_');
+  return l_text;
+}
+
+// What the failed operation (a function name as the two functions above give it) could not do.
+std::wstring failedAction(std::string const& p_operation) {
   static std::pair<char const*, wchar_t const*> const s_actions[] = {
       {"remove", L"deleted"},           {"remove_all", L"deleted"},
       {"rename", L"renamed"},           {"copy", L"copied"},
@@ -43,12 +67,21 @@
       {"create_directory", L"created"}, {"create_directories", L"created"},
       {"resize_file", L"written"},      {"last_write_time", L"changed"},
       {"permissions", L"changed"},
+      // From "cannot set file time" and "cannot set permissions" of the standard library.
+      {"set_file_time", L"changed"},    {"set_permissions", L"changed"},
   };
   // Whole names are compared, so "remove" does not match "remove_all"; an empty or unlisted name
   // falls through to "used".
   for (auto const& l_action : s_actions)
-    if (l_function == l_action.first) return l_action.second;
+    if (p_operation == l_action.first) return l_action.second;
   return L"used";
+}
+
+// A system message as it follows a colon in the middle of a sentence: with a small first letter.
+// The check keeps an empty message from being indexed.
+std::wstring inSentence(std::wstring p_text) {
+  if (!p_text.empty()) p_text[0] = static_cast<wchar_t>(std::towlower(p_text[0]));
+  return p_text;
 }
 
 // Why, in plain words; the system's own text for the rarer reasons.
@@ -65,11 +98,27 @@
   if (p_code == errc::no_space_on_device) return L"the disk is full";
   if (p_code == errc::filename_too_long) return L"its name is too long";
   if (p_code == errc::device_or_resource_busy) return L"it is in use";
-  std::wstring l_text = widen(p_code.message());
-  // The text follows a colon in the middle of a sentence, hence the small first letter; the check
-  // keeps an empty message from being indexed.
-  if (!l_text.empty()) l_text[0] = static_cast<wchar_t>(std::towlower(l_text[0]));
-  return l_text;
+  return inSentence(widen(p_code.message()));
+}
+
+// The same for a code of the standard library. A code with a portable condition is handed on as
+// the boost code of that condition, so that both libraries share one list of reasons.
+std::wstring reasonOf(std::error_code const& p_code) {
+  std::error_condition const l_condition = p_code.default_error_condition();
+  if (l_condition.category() == std::generic_category())
+    return reasonOf(
+        boost::system::error_code(l_condition.value(), boost::system::generic_category()));
+  return inSentence(widen(p_code.message()));
+}
+
+// The sentence for a file-system error of either library; an empty path is one not given.
+std::wstring fileSentence(std::string const& p_path1, std::string const& p_path2,
+                          std::string const& p_operation, std::wstring const& p_reason) {
+  std::wstring l_text =
+      p_path1.empty() ? std::wstring(L"A file") : L"'" + widen(p_path1) + L"'";
+  // A second path gives, for example, "'/a' (to '/b') could not be renamed: access is denied".
+  if (!p_path2.empty()) l_text += L" (to '" + widen(p_path2) + L"')";
+  return l_text + L" could not be " + failedAction(p_operation) + L": " + p_reason;
 }
 
 // The classes of this library and the assertion exception; nothing for the others.
@@ -97,10 +146,15 @@
   return std::nullopt;
 }
 
-// What a std::exception says of itself; nothing for the others.
+// The sentence for a file-system error of the standard library, what any other std::exception
+// says of itself; nothing for the others.
 std::optional<std::wstring> standardText(std::exception_ptr const& p_exception) {
   try {
     std::rethrow_exception(p_exception);
+  } catch (std::filesystem::filesystem_error const& l_e) {
+    // Before std::exception, its base class, which would take it otherwise.
+    return fileSentence(l_e.path1().string(), l_e.path2().string(), standardOperation(l_e.what()),
+                        reasonOf(l_e.code()));
   } catch (std::exception const& l_e) {
     return widen(l_e.what());
   } catch (...) {
@@ -111,12 +165,8 @@
 }  // namespace
 
 std::wstring fileErrorText(boost::filesystem::filesystem_error const& p_error) {
-  std::wstring l_text = p_error.path1().empty() ? std::wstring(L"A file")
-                                                : L"'" + widen(p_error.path1().string()) + L"'";
-  // A second path gives, for example, "'/a' (to '/b') could not be renamed: access is denied".
-  if (!p_error.path2().empty()) l_text += L" (to '" + widen(p_error.path2().string()) + L"')";
-  return l_text + L" could not be " + failedAction(p_error.what()) + L": " +
-         reasonOf(p_error.code());
+  return fileSentence(p_error.path1().string(), p_error.path2().string(),
+                      boostOperation(p_error.what()), reasonOf(p_error.code()));
 }
 
 std::wstring unknownFailureText(char const* p_file, int p_line) {
